The content rows for the three research fields repeat themselves. Codes 455, 461 and 458 each look up the field, check the region and read the same spending level in a handler of their own. The top of the slider (2 for facilities, 1 for the others) is written out once where the slider is shown and again where it is moved, so the two could drift apart and a moved slider would send a wrong level. Please state the lookup and the slider's range once each. The figures shown and the command sent must stay as they are.

Three content handlers serve the research fields' spending. fieldCost puts perPeriod of the cost base times the level into c.number for code 455, fieldLevel puts the bare level there for 461, and fieldSlider passes the level to showFigure for 458. All three begin by calling researchField and by refusing a missing region or a negative field, then read the level through spendingLevel. The only real difference between them is what they do with that one value.

The more serious repetition is the slider's range. fieldSlider passes field == 2 ? 2.0f : 1.0f to showFigure, and fieldMoved passes the same expression to sliderTarget. These two have to agree, because one turns a level into a slider position and the other turns the position back into a level. If someone raises the facilities limit in only one of them, the slider displays one level and issues kCmdResearchSpending with another. Nothing in the code would point at the mismatch.

I therefore want one handler, fieldFigure, for the three content codes, and one small function, fieldScale, for the range. The handler does the lookup and the check once, reads the level, and then chooses by c.widget.obData. That choice is safe because content handlers are keyed by obData, so a widget that reaches this handler through the table carries 455, 458 or 461. Code 458 goes to showFigure with fieldScale, 455 gives the cost and the remaining code, 461, gives the level. Registering several codes for one handler is already done next to these rows, where addScreenHooks takes 460 and 485 for daysToResearch.

I also considered keeping three handlers and moving only the guard into a helper. Such a helper would have to return both a success flag and a field or a level, and each handler would still need its own early exit, so little would be gained. Returning a pointer to the level is worse, because RegionBlock is a packed record and pointers into its members are best avoided. Reading the float by value inside a single handler has neither problem.

spendingLevel then has no purpose left. Its test for a negative field never matters to these handlers, since each of them calls it only after checking that field is at least 0. The new handler reads immediate.researchSpending[field] directly after the same check, so the index stays within 0 to 2. I keep the remark that the level is the one the region last set, because it explains why the immediate block is read.

As an example, take N = 2 with a level of 1.5 and a cost base of 1000. Today 455 sets c.number to perPeriod(1500), 461 sets it to 1.5, and 458 calls showFigure with 1.5 and a scale of 2.0. With fieldFigure the same three codes give the same three results, and fieldScale(2) supplies the 2.0. With N = 3, researchField returns -1, so the present handlers leave without touching the call, and fieldFigure does the same. A missing region also still ends in an early return before anything is read.

fieldMoved keeps its own shape. It does not test c.region, because it issues a command for the local region, and folding it into the shared lookup would add a condition that it does not have now. Only its scale argument changes to fieldScale(field), which is evaluated after the field < 0 test, as the expression is today. The Changed row for 458 stays separate from the Content row for the same code, since they are different hook kinds.

A test should pin down the three content codes for a field below 2 and for field 2, an N outside 0 to 2, and a call without a region. The most useful check is a round trip: show a facilities level such as 1.5 on an enabled slider, feed that position to the value-changed handler, and expect the command to carry about 1.5 again. It is also worth checking that 455, 458 and 461 each still have a content row, since a code left out of the registration list would simply lose its figure.

@@ -36,34 +36,23 @@
 // Research field N (0 research, 1 projects, 2 facilities), or -1.
 int researchField(const HookCall& c) { return c.N >= 0 && c.N < 3 ? int(c.N) : -1; }
 
-// The region's spending level of a field: the local region's as it last set it.
-float spendingLevel(const Region& r, int field)
-{
-    return field >= 0 ? r.immediate.researchSpending[field] : 0.0f;
-}
-
-// 455: what the field costs at its spending level; 461 the level itself.
-void fieldCost(HookCall& c)
+// The spending level at the end of a field's slider: facilities up to 2, the others up to 1.
+float fieldScale(int field) { return field == 2 ? 2.0f : 1.0f; }
+
+// 455: what the field costs at its spending level (the level as the region last set it);
+// 458 the level on a slider; 461 the level itself.
+void fieldFigure(HookCall& c)
 {
     const int field = researchField(c);
     if (c.region == nullptr || field < 0)
         return;
-    c.number = perPeriod(c.region->researchCostBase[field] * spendingLevel(*c.region, field));
-}
-void fieldLevel(HookCall& c)
-{
-    const int field = researchField(c);
-    if (c.region != nullptr && field >= 0)
-        c.number = spendingLevel(*c.region, field);
-}
-
-// 458: the spending level on a slider (facilities up to 2, the others up to 1).
-void fieldSlider(HookCall& c)
-{
-    const int field = researchField(c);
-    if (c.region == nullptr || field < 0)
-        return;
-    showFigure(c, spendingLevel(*c.region, field), field == 2 ? 2.0f : 1.0f);
+    const float level = c.region->immediate.researchSpending[field];
+    if (c.widget.obData == 458)
+        showFigure(c, level, fieldScale(field));
+    else if (c.widget.obData == 455)
+        c.number = perPeriod(c.region->researchCostBase[field] * level);
+    else
+        c.number = level;
 }
 
 // Value changed 458: the new level goes out as the region's command.
@@ -71,7 +60,7 @@
 {
     const int field = researchField(c);
     float level = 0.0f;
-    if (field < 0 || !sliderTarget(c, field == 2 ? 2.0f : 1.0f, level))
+    if (field < 0 || !sliderTarget(c, fieldScale(field), level))
         return;
     issueLocalCommand(kCmdResearchSpending, uint32_t(field), floatWord(level));
 }
@@ -224,9 +213,7 @@
 
 void registerResearchFigureHooks()
 {
-    addScreenHook(HookKind::Content, 455, fieldCost);
-    addScreenHook(HookKind::Content, 461, fieldLevel);
-    addScreenHook(HookKind::Content, 458, fieldSlider);
+    addScreenHooks(HookKind::Content, {455, 458, 461}, fieldFigure);
     addScreenHook(HookKind::Changed, 458, fieldMoved);
     addScreenHook(HookKind::Content, 459, secondCost);
     addScreenHooks(HookKind::Content, {460, 485}, daysToResearch);
